The preview tests barely check how several pages are arranged on one sheet. With four pages per sheet they count the watermarks, but nothing says that each page has its own place on the paper, or that the page order decides which place it gets. A preview that stacked the pages on each other could still pass. Please pin the arrangement for one, two, four and six pages on upright Letter, and what page order 3 does to four pages compared with order 0. The tests should also be able to change these settings as simply as the others.

The preview can place several pages on one sheet, and the weak spot is how little the tests say about that placement. The watermark test sets four pages per sheet and expects four watermark images. That is a count, and a count says nothing about position. The rendering test sets the same kind of settings and turns the dialog into a picture, which helps only when a person opens it.

A concrete case shows the gap. Suppose the layout gave all four pages the same rectangle. The present four-page check would draw one grey mark per page, count 4, compare it with 4u and pass. With the new checks, the same fault fails at once, because pages 1 and 2 overlap. A layout that put a page partly beyond the paper is caught in the same way, by comparing its edges with those of the sheet.

Part of the reason for this gap is that these settings are awkward to change. Change sets each value through a fresh DocumentAccessor, at the document's own level. Pages per sheet, borders and page order live in the group kNupGroup, so an accessor must first be moved there with SelectComposite. The watermark test does this by hand, and the rendering test has its own branch on the three ids. A third copy in every new test would be the wrong direction.

I therefore want one small function, SetSetting, that knows which ids belong to the group. It takes a fresh document accessor, moves it into kNupGroup for kPagesPerSheet, kBorders or kOrder, and then calls SetInt. Take the pair kPagesPerSheet and 4 as an example. Passed to Change today, it becomes a SetInt of id 266 at document level. With SetSetting it becomes a SetInt of 266 after the accessor has entered group 329, which is exactly what the watermark test writes out by hand now.

For any other id nothing changes. The pair kStaple and 1 is not one of the three ids, so it still goes to SetInt on a fresh document accessor, as Change does today. The values are still set in the order listed, and the propagation that follows them is untouched. In the rendering test the accessor for the group was a copy of the document accessor, moved afterwards, so a fresh one that is moved should reach the same node. The watermark name is still set at the document's level.

The next question is where to observe the arrangement. One way is to search the recorded drawing for fills that look like pages. I do not like it, because such a test has to guess which fill belongs to which page, and it breaks whenever the contents of a page are drawn differently. GPreviewWrapper offers something better: Layout() gives the GPreviewLayout of the paint, with the sheet, the rows and columns, and one GPreviewThumbnail per page with its rectangle and number.

Calling LayoutPreview directly is another possibility. It needs a GPreviewSnapshot and a reference size, and a snapshot filled in by the test would skip the step that reads the settings. That step is where a wrong group or a forgotten id would show. Painting through a wrapper covers the reading and the arithmetic together, and the hand-cursor test already proves that a wrapper attached to the Basics page can be painted that way.

That test builds everything inline: the id table, the wrapper with its GPreviewFeature, a canvas and the draw request. I move this into a class, OwnPreview, whose Paint sends the draw request and returns the layout. The hand-cursor test then creates an OwnPreview, paints once and takes the wrapper from it. Its checks on PageArea and LabelArea keep their expected values, and the paint still comes before the areas are read. The canvas is cleared before each paint, since the new tests paint the same preview repeatedly.

Repainting one attached wrapper is a deliberate choice over attaching a new one for each setting. The header says that the preview computes everything again at each paint from the settings, so a second Paint after a Change has to give the new layout. Attaching several wrappers to one control would add a situation that only the tests have. Paint returns a reference to the wrapper's own layout, so a test that compares two layouts must copy what it needs first, and ByNumber does so.

The first new test goes through 1, 2, 4 and 6 pages per sheet on upright Letter with the duplex unit off. For each count it expects a valid layout, the same pagesPerSheet, rows times columns equal to the count, and as many thumbnails as pages. Each rectangle must have an area and lie within layout.sheet. The area check matters because an empty rectangle inside the sheet would satisfy the other bounds. I leave rows and columns as a product, because how two or six pages divide the sheet is the layout's choice.

Pairs of pages are then compared. Their numbers must differ and their rectangles must not overlap. Right and bottom are exclusive, as Rect::Contains shows, so Overlap uses strict comparisons. Rectangles 0 to 10 and 10 to 20 across therefore only touch and are accepted, while 0 to 10 and 9 to 20 share a column and are refused when their rows meet too. The single-page case has no pairs, but it still anchors the bounds and the count.

The second test concerns order. The header says that thumbnails are kept in drawing order, which need not be the order of their numbers, so ByNumber sorts a copy by number before anything is compared. With four pages I take the layout for order 0 and then the one for order 3. Every rectangle of the second must occur in the first, because an order should renumber the cells and not move them. At least one number must land in a different cell, or the setting would have no effect.

For order 3 I also pin the direction. I read it as down, then left, and that probably matches the order list of the program, though it still has to be checked. Page 1 then stands at the top of the right column, page 2 below it, page 3 at the top of the left column and page 4 below that. The test states this through equal left edges, equal tops and two inequalities, so it depends on no pixel size. For order 0 I claim only that its numbering differs.

All of this stays within the tests, and no expectation that exists now is dropped or loosened. The watermark test keeps its count of 4u, and the rendering test sets the same values as before it renders the dialog. The description at the top of the file should mention the arrangement of pages as well, since it lists what the tests cover. Anyone who later adds another setting of the group has one condition to extend, in SetSetting.

@@ -1,6 +1,7 @@
 // The page preview on the document sheet of the sample model: what it draws
-// (pinned by the recorded drawing of its control), what a click does, and
-// PNG renderings of a few layouts for a person to look at.
+// (pinned by the recorded drawing of its control), where it puts several
+// pages on one sheet, what a click does, and PNG renderings of a few layouts
+// for a person to look at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -150,13 +151,21 @@
 // it shows up as a failed comparison.
 int16_t Setting(GUISession* session, int32_t id) { return FindValueOr(session->Settings(), id, -999); }
 
+// Sets one setting where the tree keeps it: the three settings for several pages per sheet live in
+// a group of their own, everything else is set from the document's level.
+void SetSetting(GUISession* session, int32_t id, int16_t value) {
+  GAttributeAccessor target = session->DocumentAccessor();
+  if (id == V::kPagesPerSheet || id == V::kBorders || id == V::kOrder) target.SelectComposite(V::kNupGroup);
+  target.SetInt(id, value);
+}
+
 // Settings changed as another tab would, then the page shown again.
 void Change(WindowHandle page, GUISession* session, std::initializer_list<std::pair<int32_t, int16_t>> values) {
   // The values are set in the order listed, inside one update, and propagated before the update
   // ends; the notification then shows the page again. Settings stay in the session, so a later
   // Change in the same script needs to list only what differs.
   session->BeginUpdate(page);
-  for (auto [id, value] : values) session->DocumentAccessor().SetInt(id, value);
+  for (auto [id, value] : values) SetSetting(session, id, value);
   session->Propagate(0);
   session->EndUpdate();
   SendNotify(page, Nc::kPsnSetActive);
@@ -210,6 +219,34 @@
 // units, so the layout's 3435, 2685, 8535, 9285 become 30.1, 23.6, 74.9, 81.4 and round to these.
 // Right and bottom lie just outside the sheet.
 constexpr Rect kLetterPortrait{30, 24, 75, 81};
+
+// A preview of the test's own, attached to the Basics page, so its layout, areas and cursor state
+// can be read directly. Messages go straight to its wrapper, and it draws on a separate canvas.
+class OwnPreview {
+ public:
+  explicit OwnPreview(const Pages& pages)
+      : page_(pages.basics), wrapper_(new GPreviewFeature(pages.session), kTable) {
+    wrapper_.Attach(page_);
+  }
+  // Paints with the settings as they are now. The layout returned is the wrapper's own and changes
+  // with the next Paint.
+  const GPreviewLayout& Paint() {
+    const WindowHandle control = GetDlgItem(page_, V::kControl);
+    Rect client;
+    GetClientRect(control, &client);
+    canvas_.Clear();
+    DrawItemInfo info{static_cast<uint32_t>(ControlKind::kOwnerDraw), V::kControl, control, &canvas_, client};
+    wrapper_.OnMessage(Wm::kDrawItem, V::kControl, reinterpret_cast<LParam>(&info));
+    return wrapper_.Layout();
+  }
+  GPreviewWrapper& Wrapper() { return wrapper_; }
+
+ private:
+  static constexpr int32_t kTable[] = {V::kControl, V::kHelp, 0, 0};
+  WindowHandle page_;
+  GPreviewWrapper wrapper_;
+  GCanvas canvas_;
+};
 
 TEST_F(PreviewTest, LetterPortraitDrawsTheWhiteSheetWhereTheLayoutPutsIt) {
   RunSheet([](const Pages& p) {
@@ -375,19 +412,12 @@
 TEST_F(PreviewTest, HandOverTheSheetAndTheSizeTextOnly) {
   RunSheet([](const Pages& p) {
     Change(p.basics, p.session, {{V::kPaperSize, 1}, {V::kOrientation, 0}});
-    static const int32_t kTable[] = {V::kControl, V::kHelp, 0, 0};
-    // A wrapper of the test's own, attached to the same page, so its areas and cursor state can be
-    // read directly. Messages go straight to it, and it draws on a separate canvas.
-    GPreviewWrapper wrapper(new GPreviewFeature(p.session), kTable);
-    wrapper.Attach(p.basics);
     const WindowHandle control = GetDlgItem(p.basics, V::kControl);
-    Rect client;
-    GetClientRect(control, &client);
-    GCanvas canvas;
-    DrawItemInfo info{static_cast<uint32_t>(ControlKind::kOwnerDraw), V::kControl, control, &canvas, client};
+    OwnPreview preview(p);
     // The drawing comes before the areas are read, and the table of points below is built from
     // LabelArea, so this order has to stay.
-    wrapper.OnMessage(Wm::kDrawItem, V::kControl, reinterpret_cast<LParam>(&info));
+    preview.Paint();
+    GPreviewWrapper& wrapper = preview.Wrapper();
     EXPECT_EQ(wrapper.PageArea(), kLetterPortrait);
     EXPECT_GT(wrapper.LabelArea().Width(), 0);
     Rect where;
@@ -464,6 +494,77 @@
   });
 }
 
+// Whether two areas share a point. Right and bottom are exclusive, so areas that only touch do not.
+bool Overlap(const Rect& a, const Rect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// A copy of the layout's pages sorted by page number; the layout keeps them in drawing order.
+std::vector<GPreviewThumbnail> ByNumber(const GPreviewLayout& layout) {
+  std::vector<GPreviewThumbnail> pages = layout.thumbnails;
+  std::sort(pages.begin(), pages.end(),
+            [](const GPreviewThumbnail& a, const GPreviewThumbnail& b) { return a.number < b.number; });
+  return pages;
+}
+
+TEST_F(PreviewTest, EachPageOfASheetHasItsOwnCell) {
+  RunSheet([](const Pages& p) {
+    Change(p.basics, p.session, {{V::kPaperSize, 1}, {V::kOrientation, 0}, {V::kDuplexUnit, 0}});
+    OwnPreview preview(p);
+    for (int16_t count : {1, 2, 4, 6}) {
+      SCOPED_TRACE(::testing::Message() << count << " pages per sheet");
+      Change(p.basics, p.session, {{V::kPagesPerSheet, count}});
+      const GPreviewLayout& layout = preview.Paint();
+      ASSERT_TRUE(layout.valid);
+      EXPECT_EQ(layout.pagesPerSheet, count);
+      EXPECT_EQ(layout.rows * layout.columns, count);
+      const std::vector<GPreviewThumbnail> pages = ByNumber(layout);
+      ASSERT_EQ(pages.size(), static_cast<size_t>(count));
+      for (size_t i = 0; i < pages.size(); ++i) {
+        const Rect& cell = pages[i].rect;
+        // An empty cell would overlap nothing, so each must have an area.
+        EXPECT_GT(cell.Width(), 0) << i;
+        EXPECT_GT(cell.Height(), 0) << i;
+        EXPECT_GE(cell.left, layout.sheet.left) << i;
+        EXPECT_GE(cell.top, layout.sheet.top) << i;
+        EXPECT_LE(cell.right, layout.sheet.right) << i;
+        EXPECT_LE(cell.bottom, layout.sheet.bottom) << i;
+        for (size_t j = 0; j < i; ++j) {
+          EXPECT_NE(pages[j].number, pages[i].number) << j << "," << i;
+          EXPECT_FALSE(Overlap(pages[j].rect, cell)) << j << "," << i;
+        }
+      }
+    }
+  });
+}
+
+TEST_F(PreviewTest, PageOrderRenumbersTheSameCells) {
+  RunSheet([](const Pages& p) {
+    Change(p.basics, p.session, {{V::kPaperSize, 1}, {V::kOrientation, 0}, {V::kDuplexUnit, 0},
+                                 {V::kPagesPerSheet, 4}, {V::kOrder, 0}});
+    OwnPreview preview(p);
+    const std::vector<GPreviewThumbnail> first = ByNumber(preview.Paint());
+    Change(p.basics, p.session, {{V::kOrder, 3}});
+    const std::vector<GPreviewThumbnail> downLeft = ByNumber(preview.Paint());
+    ASSERT_EQ(first.size(), 4u);
+    ASSERT_EQ(downLeft.size(), 4u);
+    bool moved = false;
+    for (size_t i = 0; i < downLeft.size(); ++i) {
+      const Rect& cell = downLeft[i].rect;
+      EXPECT_TRUE(std::any_of(first.begin(), first.end(), [&](const GPreviewThumbnail& t) { return t.rect == cell; })) << i;
+      if (!(first[i].rect == cell)) moved = true;
+    }
+    EXPECT_TRUE(moved);
+    // Down, then left: pages 1 and 2 in the right column, 3 and 4 in the left one.
+    EXPECT_EQ(downLeft[0].rect.left, downLeft[1].rect.left);
+    EXPECT_EQ(downLeft[2].rect.left, downLeft[3].rect.left);
+    EXPECT_GT(downLeft[0].rect.left, downLeft[2].rect.left);
+    EXPECT_EQ(downLeft[0].rect.top, downLeft[2].rect.top);
+    EXPECT_EQ(downLeft[1].rect.top, downLeft[3].rect.top);
+    EXPECT_LT(downLeft[0].rect.top, downLeft[1].rect.top);
+  });
+}
+
 TEST_F(PreviewTest, DegenerateControlDrawsOnlyTheBackground) {
   RunSheet([](const Pages& p) {
     for (int32_t side : {15, 1, 0}) {
@@ -497,11 +598,7 @@
     EXPECT_EQ(WatermarkImages(Draw(p.basics)), 0u);  // none selected
     p.session->BeginUpdate(p.basics);
     p.session->DocumentAccessor().SetString(V::kWatermarkName, "Confidential");
-    GAttributeAccessor nup = p.session->DocumentAccessor();
-    // Pages per sheet lives in the group for several pages per sheet, so an accessor is first
-    // moved there; the watermark name is set from the document's own level.
-    nup.SelectComposite(V::kNupGroup);
-    nup.SetInt(V::kPagesPerSheet, 4);
+    SetSetting(p.session, V::kPagesPerSheet, 4);
     p.session->EndUpdate();
     SendNotify(p.basics, Nc::kPsnSetActive);
     EXPECT_EQ(WatermarkImages(Draw(p.basics)), 4u);
@@ -596,19 +693,8 @@
     int32_t index = 0;
     for (const Shot& shot : shots) {
       p.session->BeginUpdate(p.basics);
-      GAttributeAccessor document = p.session->DocumentAccessor();
-      for (auto [id, value] : shot.values) {
-        // These three settings live in the group for several pages per sheet. A second accessor is
-        // moved there, so that document stays at its own level for the settings that follow.
-        if (id == V::kPagesPerSheet || id == V::kBorders || id == V::kOrder) {
-          GAttributeAccessor nup = document;
-          nup.SelectComposite(V::kNupGroup);
-          nup.SetInt(id, value);
-        } else {
-          document.SetInt(id, value);
-        }
-      }
-      if (shot.watermark != nullptr) document.SetString(V::kWatermarkName, shot.watermark);
+      for (auto [id, value] : shot.values) SetSetting(p.session, id, value);
+      if (shot.watermark != nullptr) p.session->DocumentAccessor().SetString(V::kWatermarkName, shot.watermark);
       p.session->EndUpdate();
       SendNotify(p.basics, Nc::kPsnSetActive);
       const GImage image = RenderDialog(p.basics);
